The simulated library's physical GPU enumeration reports the right number of GPUs, but the handles it fills in are numbers made up on the spot, starting at 0x7000. They have no tie to the handles the simulated interface uses, so a test program cannot enumerate the GPUs and then ask one for its outputs, connector or EDID.

A GPU that the display handles lead to should be enumerated with the same handle that looking it up from its display gives, and listed once. A GPU with no display keeps a placeholder. Reported counts, statuses and logical GPU enumeration stay as they are.

The weak spot is the loop in gpuCount. When the simulator answers kOk, the loop fills the caller's array with 0x7000 + i and sets count from reply.value. Only the count comes from the simulated interface. Both enumLogicalGpus and enumPhysicalGpus go through this function, so both hand out these numbers as if they were handles.

For a caller that only wants to know how many GPUs there are, this is enough. The display library's port asks for exactly that: it has logicalGpuCount and physicalGpuCount, which return numbers and no handles. A program that uses the enumeration in the ordinary way, listing the GPUs and then asking each one for its outputs, gets a handle that the simulator never issued. The simulated interface probably refuses it as an invalid handle.

The real handles are already reachable. enumDisplayHandle turns an index into a display handle taken from reply.handle, and physicalGpusFromDisplay decodes the GPU handles of a display from the reply's payload, eight bytes each. Walking the display handles and collecting their GPUs therefore gives handles that come from the simulator itself. This needs no new message on the pipe and no new field in a reply.

The alternative would be for the simulator to return the handles in the payload of its answer to kEnumPhysicalGpus. That would be more direct, but it changes what the simulator sends, and an older simulator would leave zeros in the payload that this library would then hand out as handles. A second option is to keep the 0x7000 numbers and translate them whenever a GPU handle comes in. That puts a mapping in front of several entries and misfires if the simulator ever issues a handle in that range. Filling in the right handle during enumeration is simpler.

I keep gpuCount as the first step for both enumerations and let enumPhysicalGpus improve on its result. When the status is kOk, it walks the displays and overwrites the array from the front with the handles it finds. The status and the count are settled before the walk and are not touched by it. Logical GPUs keep their numbers, because the lookup from a display yields physical GPUs only.

Take a simulator with one GPU whose handle is, say, 0x2A10, driving display 0. Today enumPhysicalGpus gives count 1 and handles[0] = 0x7000, while physicalGpusFromDisplay gives 0x2A10 for the same GPU. With the walk, the count is still 1 and handles[0] becomes 0x2A10, so both routes agree.

Now take two GPUs of which only the first drives a display. Today the array holds 0x7000 and 0x7001. Afterwards it holds 0x2A10 and 0x7001: the second GPU cannot be found through a display, so its placeholder stays. Leaving the slot empty would be worse, because the count says there are two entries. A placeholder could in theory equal a genuine handle if the simulator issued values just above 0x7000. I still have to check which values it uses.

Two displays on the same GPU must not list it twice, so a handle is added only if it is not already among those found. The walk also has to respect the caller's array. The room is the reported count, capped at nv::kMaxPhysicalGpus, which is the bound gpuCount already uses for its writes. If the simulator reports 1 GPU but the displays lead to 2, only the first is written. With a count of 0 the walk sends no calls at all.

Failures inside the walk should not turn a successful enumeration into a failed one. The first display index that does not answer kOk ends the walk, which covers the normal end of the enumeration as well as a simulator that has gone away. A display whose GPUs cannot be read is passed over, and the placeholders remain wherever nothing better was found. I also limit the walk to 16 display handles, so that a simulator that never ends its enumeration cannot hold the caller for long. That is probably far more than any simulated machine has.

The cost is extra traffic. Each call opens its own connection to the pipe, so enumerating one GPU on one display takes three calls where it took one. The walk stops as soon as the room is filled, so the common case does not even ask for the display index past the end. This is acceptable for a library used only in end-to-end runs. What I still have to check is whether any run compares the exact sequence of calls the simulator receives, since that sequence gets longer.

The cast from a 64-bit number to a Handle is already written out in three places. I give it one small function, toHandle, next to handleValue, which does the reverse. The value 0x7000 gets a name as well, because it now has a defined meaning: a GPU with no handle from the simulated interface. The cast itself is unchanged, so enumDisplayHandle and physicalGpusFromDisplay return what they return today.

A test should load the library against a simulator with one GPU on one display, enumerate the physical GPUs, and compare the handle with the one physicalGpusFromDisplay gives. It should then pass the enumerated handle to the entry for connected outputs and expect kOk. Further cases worth pinning down are two displays sharing a GPU, which must appear once, and a GPU without a display, which must keep its placeholder while the count stays 2. The logical enumeration should still give 0x7000 for its first entry.

@@ -8,11 +8,15 @@
 // reads the caller's record, sends the call with the record to the simulator and writes back
 // what the simulated interface answered. Entries called before a successful initialisation
 // answer kNotInitialized; a simulator that cannot be reached makes every call fail (kError).
+// The enumeration of physical GPUs gives the handles the simulated interface knows, found by
+// way of its display handles; a GPU that no display handle leads to, and every logical GPU,
+// gets a number made up here, which only serves to count it.
 // Win32 only.
 #include "platform/NvidiaDisplayInterface.h"
 #include "tools/firmware-sim/VendorSimPipe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,16 @@
 std::uint64_t handleValue(Handle handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
+
+Handle toHandle(std::uint64_t value) {
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
+
+// First of the numbers that stand for GPUs without a handle of the simulated interface.
+constexpr std::uint64_t kFirstPlaceholderGpu = 0x7000;
+
+// Most display handles looked at for their GPUs, should the enumeration never end.
+constexpr std::uint32_t kMaxDisplaysWalked = 16;
 
 // One entry's call: `reply` holds the simulator's answer when the status it returns came from
 // there.
@@ -87,7 +101,7 @@
     protocol::VendorReply reply;
     const nv::Status status = call(nv::id::kEnumDisplayHandle, nullptr, index, reply);
     if (status == nv::kOk) {
-        *display = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(reply.handle));
+        *display = toHandle(reply.handle);
     }
     return status;
 }
@@ -102,8 +116,7 @@
         // The caller's array holds the interface's maximum of handles; never more are written.
         const std::size_t n = std::min<std::size_t>(reply.value, nv::kMaxPhysicalGpus);
         for (std::size_t i = 0; i < n; ++i) {
-            gpus[i] = reinterpret_cast<Handle>(
-                static_cast<std::uintptr_t>(protocol::detail::get64(reply.payload.data() + 8 * i)));
+            gpus[i] = toHandle(protocol::detail::get64(reply.payload.data() + 8 * i));
         }
         *count = reply.value;
     }
@@ -194,7 +207,8 @@
     if (status == nv::kOk) {
         const std::size_t n = std::min<std::size_t>(reply.value, nv::kMaxPhysicalGpus);
         for (std::size_t i = 0; i < n; ++i) {
-            handles[i] = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0x7000 + i));
+            // The reply only counts the GPUs; enumPhysicalGpus puts in the handles it can find.
+            handles[i] = toHandle(kFirstPlaceholderGpu + i);
         }
         *count = reply.value;
     }
@@ -205,8 +219,45 @@
     return gpuCount(nv::id::kEnumLogicalGpus, handles, count);
 }
 
+// Adds the GPUs of `display` behind the first `found` of `handles`, each GPU once and never
+// more than `room` in all. Returns the new number found; a display whose GPUs cannot be read
+// adds none.
+std::size_t addGpusOf(Handle display, Handle* handles, std::size_t found, std::size_t room) {
+    std::array<Handle, nv::kMaxPhysicalGpus> gpus{};
+    std::uint32_t count = 0;
+    if (physicalGpusFromDisplay(display, gpus.data(), &count) != nv::kOk) {
+        return found;
+    }
+    const std::size_t n = std::min<std::size_t>(count, gpus.size());
+    for (std::size_t i = 0; i < n && found < room; ++i) {
+        Handle* const end = handles + found;
+        if (std::find(handles, end, gpus[i]) == end) {
+            *end = gpus[i];
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Overwrites the first of the `room` placeholders in `handles` with the handles of the GPUs
+// that the display handles lead to. The first display index that fails ends the walk.
+void putDisplayGpus(Handle* handles, std::size_t room) {
+    std::size_t found = 0;
+    for (std::uint32_t index = 0; index < kMaxDisplaysWalked && found < room; ++index) {
+        Handle display = nullptr;
+        if (enumDisplayHandle(index, &display) != nv::kOk) {
+            return;
+        }
+        found = addGpusOf(display, handles, found, room);
+    }
+}
+
 nv::Status __cdecl enumPhysicalGpus(Handle* handles, std::uint32_t* count) {
-    return gpuCount(nv::id::kEnumPhysicalGpus, handles, count);
+    const nv::Status status = gpuCount(nv::id::kEnumPhysicalGpus, handles, count);
+    if (status == nv::kOk) {
+        putDisplayGpus(handles, std::min<std::size_t>(*count, nv::kMaxPhysicalGpus));
+    }
+    return status;
 }
 
 template <typename Function> void* entryOf(Function* function) {
